The test that compares moves to the n-th key with a walk of the order tries every 37th key, so it usually misses the last key in scope. In natural order that key's record is deleted, so the fallback to the last shown record goes unchecked there. The test should try the last key for each order and scope it covers, because an error at the end would otherwise pass unnoticed.

The loop over `keys` starts at index 0 and advances by 37, so it reaches the last index only when `keys.size() - 1` is a multiple of 37. A scope of 1000 keys meets that condition, because 999 is 27 times 37, but a scope of 3000 keys does not. The hidden branch already computes what should happen when no shown key follows: it walks `j` back to the last shown key. That computation is useful only if a sampled key lies in the hidden tail of the scope, and the stride leaves that to chance.

Natural order with 3000 records shows the gap. The last sampled index is 2997, which is record 2998, and that record is shown because 2998 is not divisible by 5. Position 3000 is record 3000, which is hidden, and the present loop never asks for it. With the last key included, index 2999 is tried: the forward search runs off the end, the backward search stops at index 2998, and the test expects `RECNO()` 2999 and `ORDERKEYNO()` 2999. Index 74 gives the same expectation before and after: record 75 is hidden, so the move must land on record 76 at position 76.

A smaller stride would not solve this, because whether the last key is met would still depend on the number of keys in each scope, and a stride of 1 would make many more moves for little gain. I prefer to name the last key explicitly and keep the stride of 37 for the rest. I put the last key first in the list. That way it is not tried directly after a stride position that may have landed on the same record, and the check of one record read always follows a move from somewhere else. When the stride also meets the last index, that key is tried twice, which is harmless.

The expected landing place deserves a small fixture helper, `landing`, which takes the keys and a 0-based index and answers the index where the move must end. For a shown key it answers the index itself, so the loop can compare `RECNO()` and `ORDERKEYNO()` in one way for shown and hidden keys. The check of exactly one record read stays limited to keys that are shown, because a hidden key makes the table look further. The backward search assumes that at least one key in scope is shown. That holds here, since only the records divisible by 5 are hidden and the scopes hold far more than a few keys.

The expectation at the end follows the contract of `ORDERKEYGOTO` and `orderKeyGoto`: a hidden record gives way to the next shown one, or to the last shown one when none follows. Since the loop body runs for every order and scope in the test, the end of a scope with a bottom bound is now tried as well. I also add the key number to the messages of the move and position checks, so that a failure says which position was asked for.

@@ -59,6 +59,19 @@
     return out;
   }
 
+  // The 0-based index in `keys` where a move to the key at index `i` lands: a hidden record
+  // gives way to the next shown one, or the last shown one before it when none follows (one
+  // at least is shown).
+  static size_t landing(const std::vector<uint32_t>& keys, size_t i) {
+    size_t j = i;
+    while (j < keys.size() && keys[j] % 5 == 0) ++j;
+    if (j == keys.size()) {
+      j = i;
+      while (keys[j] % 5 == 0) --j;
+    }
+    return j;
+  }
+
   TempDir temp_;
   std::string path_;
   bool hidden_ = true;
@@ -94,27 +107,18 @@
     EXPECT_EQ(db.RECORDSREAD(), before) << "listing reads no record";
     EXPECT_EQ(db.RECNO(), standing);
 
-    for (size_t i = 0; i < keys.size(); i += 37) {
-      uint32_t want = keys[i];
-      bool deleted = want % 5 == 0;
+    // The last key in scope, which the stride meets only by chance, then every 37th.
+    std::vector<size_t> tried = {keys.size() - 1};
+    for (size_t i = 0; i < keys.size(); i += 37) tried.push_back(i);
+    for (size_t i : tried) {
+      const size_t j = landing(keys, i);
       before = db.RECORDSREAD();
-      ASSERT_TRUE(db.ORDERKEYGOTO(i + 1));
-      if (!deleted) {
-        EXPECT_EQ(db.RECNO(), want) << "key " << i + 1;
+      ASSERT_TRUE(db.ORDERKEYGOTO(i + 1)) << "key " << i + 1;
+      EXPECT_EQ(db.RECNO(), keys[j]) << "key " << i + 1;
+      if (j == i) {
         EXPECT_EQ(db.RECORDSREAD() - before, 1u) << "one record read for a shown key";
-        EXPECT_EQ(db.ORDERKEYNO(), i + 1);
-      } else {
-        // A hidden record gives way to the next shown one, or the last shown one before it
-        // when none follows.
-        size_t j = i + 1;
-        while (j < keys.size() && keys[j] % 5 == 0) ++j;
-        if (j == keys.size()) {
-          j = i;
-          while (keys[j] % 5 == 0) --j;
-        }
-        EXPECT_EQ(db.RECNO(), keys[j]);
-        EXPECT_EQ(db.ORDERKEYNO(), j + 1);
       }
+      EXPECT_EQ(db.ORDERKEYNO(), j + 1) << "key " << i + 1;
     }
     // Positions met by skipping agree too, and the ends are 1 and the count.
     db.GOTOP();
